The map chooser benchmark reads one list file of 3,000 lines and lists it. The chooser itself works from two lists, the shipped one and the user's, where a user's line replaces the shipped line of the same key. The cost of the second read and of the merge is therefore not measured. Please measure the chooser's work with a user's list present, holding both replaced and new keys, and the merge on its own. The existing benchmark should keep its name and work. The list-filling benchmarks should report the row counts of both list boxes.

The present benchmark, BM_ReadThreeThousandCacheLines, clears two list boxes, reads the file at GetMapsDat(1, true), passes the lines to ListMapLines and reports the row count of `all`. Its comment says that this is what the map chooser does. That holds only for a user who has no list of their own.

From the rest of the program I know that the chooser's lines come from MergeMapLists, which takes the shipped lines and then the user's, with a user's key replacing the same shipped key. A person with palettes or maps of their own therefore pays for a second file read and for the merge. A slow merge, for example one that searches the whole shipped list for each user's line, would leave today's figures unchanged.

The cause lies in the synthetic data as much as in the benchmark. The Library constructor writes a single map list, so there is nothing to merge. I need a second list whose lines reach both paths of the merge: keys that the first list already holds, and keys that it does not. A list with only new keys would never exercise the replacement, and a list with only known keys would never make the result grow.

The constructor builds each line inline: a title from a source and a target code, the route text on every third line, and a key of the matching form. Copying that block for the second list would leave two versions of the title and key format to keep in step. I prefer to move it into a small helper, mapLine, and to put the numbering of the 3,000 pairs into a second one, pairLine. The first list must come out exactly as before, so pairLine keeps `i % 100` for the source, `i / 100` for the target and `i % 3 == 0` for a route.

The kind of thread in the source's title becomes a parameter. For i = 10 the first list holds the key "S10-T00" with the title "Brand S10 Stranded Cotton to Brand T00 Pearl Cotton", both now and afterwards. The user's list holds the same key with "Brand S10 Silk to Brand T00 Pearl Cotton". A replaced line thus differs in its title as well, and it still sorts among its neighbours instead of gathering at one end of the list.

For the user's list I take every tenth pair of the first list, which gives 300 known keys, and then 300 new keys with sources U00 to U09 and targets T00 to T29. The index i gives the source by `i / 30` and the target by `i % 30`, so each pair occurs once. The codes stay one letter and two digits, the same shape as the codes in use, because a key of another shape might be rejected as damaged when the file is read back. Every third new line is a route, as in the first list.

The second file goes to a path of its own under `root`, kept in a `userMaps` member, instead of one of the program's own list names. The arguments of GetMapsDat probably select between the shipped and the user's list and the variant with reverse maps, but which value means which still has to be checked. A separate path cannot overwrite the first list whatever they mean, and ReadMapList and WriteMapList both accept any path. The destructor removes `root` with all it holds, so cleanup needs nothing more.

For the timed part I considered a second benchmark with its own form and list boxes, but that would repeat the whole set-up. The searches already follow a better pattern, in which one shared function takes the varying arguments and short wrappers name the cases. I do the same here: listMaps takes `withUser`, and the two wrappers pass false and true. The existing benchmark keeps its registered name, so any filter or saved comparison that uses it still finds it.

With `withUser` false the loop performs the same calls in the same order as now, apart from one test of a bool per iteration, which is negligible beside reading 3,000 lines. With true it also reads the user's file and replaces `lines` with the merged result before ListMapLines runs. The merge returns a new vector, so assigning it to a variable that was also its argument is safe. Both reads belong inside the timing, since opening the chooser would pay for both.

The combined figure does not show where the time goes, so a third benchmark times MergeMapLists alone, with both files read once before the loop. Its result is used for the row count, which keeps the call meaningful. I report it in microseconds, because the merge handles only 3,600 short lines and a figure in milliseconds would probably be a small fraction.

The row counters let a reader confirm that the merge did what was meant. Today's run gives 3,000 rows in `all`, and that stays. With the user's list the 300 known keys replace lines and the 300 new ones add to them, so `all` should hold 3,300 rows. A count of 3,600 would mean that duplicates were kept, and 3,000 that the user's file was not read or its new keys were lost. This assumes that no target is excluded by optNoConvTo, which the present benchmark relies on as well.

I also report the rows of `into`, the list of maps whose target is optCPalette, here "T05". In the first list that target belongs to i from 500 to 599, which gives 100 rows. The user's list adds the new lines with `i % 30 == 5`, for example i = 35 with the key "U01-T05", and there are ten of them, so the merged case gives 110. The replaced lines for T05 leave this count alone. The new counter also appears in the output of the existing benchmark, and that is the one visible difference there.

No separate test seems necessary, since this is a benchmark and the merge's rules belong in the tests of the map lists. What I would look at on the first run is the counters: 3,000 and 100 for the existing case, 3,300 and 110 for the merged one, and 3,300 for the merge alone. The counts cannot prove that the user's title won over the shipped one; a unit test is the place for that. The description at the top of the source has to mention the user's list too, or it would understate what is measured.

@@ -3,7 +3,9 @@
 // Reference search: 150 palettes of 500 entries (references 100 to 599), their files parsed once
 // before timing (the cache is warm, as from the second search on): exact "310", contains "31", and
 // a pattern that every one of the 75,000 entries matches, also through the dialog and its list.
-// Map chooser: 3,000 cache lines read and listed into its sorted list box.
+// Map chooser: 3,000 cache lines read and listed into its sorted list box; the same with a user's
+// list of 600 lines read as well and merged in, half of them replacing one of the 3,000 and half
+// with keys of their own (3,300 rows); and that merge alone.
 
 #include "bench/GuiBenchMain.h"
 #include "choosers/FndRef.h"
@@ -31,8 +33,25 @@
 
 namespace {
 
+// The lines of the map list, and the lines of the user's list whose keys the map list lacks.
+constexpr int MapLines = 3000, NewUserLines = 300;
+
+// One line of a map list from palette `from` to palette `to`, `thread` being the source's kind of
+// thread; a route goes through the palette MMM.
+MapListLine mapLine(const std::string& from, const std::string& to, const char* thread, bool route) {
+    std::string text = "Brand " + from + " " + thread + " to Brand " + to + " Pearl Cotton";
+    if (route) text += " " + GetText(0x1003, "Brand M Stranded Cotton");
+    return {text, route ? from + "-MMM\\MMM-" + to : from + "-" + to};
+}
+
+// Line i of the map list: 100 sources for each target, every third line a route.
+MapListLine pairLine(int i, const char* thread) {
+    return mapLine("S" + PadNum(i % 100, 2), "T" + PadNum(i / 100, 2), thread, i % 3 == 0);
+}
+
 struct Library {
     fs::path root;
+    fs::path userMaps; // the user's map list, apart from the program's own list files
     Library() {
         root = fs::temp_directory_path() / ("tf-bench-choosers-" + std::to_string(::getpid()));
         fs::remove_all(root);
@@ -54,13 +73,15 @@
         MemRowList scratch;
         LstFiles(scratch, PalDir, "*.plx", AllPals, AllPalCount, LstClear);
         std::vector<MapListLine> lines;
-        for (int i = 0; i < 3000; ++i) {
-            const std::string from = "S" + PadNum(i % 100, 2), to = "T" + PadNum(i / 100, 2);
-            std::string text = "Brand " + from + " Stranded Cotton to Brand " + to + " Pearl Cotton";
-            if (i % 3 == 0) text += " " + GetText(0x1003, "Brand M Stranded Cotton");
-            lines.push_back({text, i % 3 == 0 ? from + "-MMM\\MMM-" + to : from + "-" + to});
-        }
+        for (int i = 0; i < MapLines; ++i) lines.push_back(pairLine(i, "Stranded Cotton"));
         WriteMapList(GetMapsDat(1, true), lines);
+        // The user's list: every tenth key of the map list under another title, then new keys.
+        std::vector<MapListLine> user;
+        for (int i = 0; i < MapLines; i += 10) user.push_back(pairLine(i, "Silk"));
+        for (int i = 0; i < NewUserLines; ++i)
+            user.push_back(mapLine("U" + PadNum(i / 30, 2), "T" + PadNum(i % 30, 2), "Silk", i % 3 == 0));
+        userMaps = root / "UserMaps.dat";
+        WriteMapList(userMaps, user);
     }
     ~Library() {
         std::error_code ec;
@@ -112,9 +133,10 @@
 }
 BENCHMARK(BM_DialogFindsEveryEntry)->Unit(benchmark::kMillisecond);
 
-// Reading the list file and filling the sorted list box, as the map chooser does.
-void BM_ReadThreeThousandCacheLines(benchmark::State& state) {
-    library();
+// Reading the list file and filling the sorted list boxes, as the map chooser does; with `withUser`
+// the user's list is read too and merged in before the filling.
+void listMaps(benchmark::State& state, bool withUser) {
+    const fs::path& userMaps = library().userMaps;
     Form form("Bench", 7815, 5430);
     ListBox all(&form, Design{.Left = 150, .Top = 300, .Width = 7485, .Height = 2985});
     ListBox into(&form, Design{.Left = 150, .Top = 3630, .Width = 7485, .Height = 1035});
@@ -129,13 +151,43 @@
         std::vector<MapListLine> lines;
         bool damaged = false;
         ReadMapList(GetMapsDat(1, true), lines, damaged);
+        if (withUser) {
+            std::vector<MapListLine> user;
+            ReadMapList(userMaps, user, damaged);
+            lines = MergeMapLists(lines, user);
+        }
         ListMapLines(lines, all, into, AvlMaps, AvlMapCount);
         all.SetListRedraw(true);
         rows = all.ListCount();
     }
     state.counters["rows"] = rows;
+    state.counters["into"] = into.ListCount();
+}
+
+void BM_ReadThreeThousandCacheLines(benchmark::State& state) {
+    listMaps(state, false);
+}
+void BM_ReadAndMergeUserLines(benchmark::State& state) {
+    listMaps(state, true);
 }
 BENCHMARK(BM_ReadThreeThousandCacheLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndMergeUserLines)->Unit(benchmark::kMillisecond);
+
+// The merge alone, both lists read once before timing.
+void BM_MergeUserLines(benchmark::State& state) {
+    const fs::path& userMaps = library().userMaps;
+    std::vector<MapListLine> shipped, user;
+    bool damaged = false;
+    ReadMapList(GetMapsDat(1, true), shipped, damaged);
+    ReadMapList(userMaps, user, damaged);
+    int rows = 0;
+    for (auto _ : state) {
+        const std::vector<MapListLine> merged = MergeMapLists(shipped, user);
+        rows = static_cast<int>(merged.size());
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_MergeUserLines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
